When the game starts and the recorded mode is unset, unknown, or "inf" or "adventure" without a stored board, it begins the campaign at its first level, even if a campaign game is in progress. It should resume another stored game first and begin the campaign only when there is nothing to resume. Finished games should not be reopened at start-up either. A cleared daily puzzle or an adventure level with all goals met should lead to the next one, or to another stored game if none follows. A finished adventure game whose next level cannot start should leave the record, as campaign games already do.

start_game() reads current_game_mode and picks one branch. Mode "inf" needs current_inf_game and mode "adventure" needs current_adventure_game. If the needed board is missing, or the mode is unset or unknown, control reaches the last else, which calls start_puzzle_mode() without a name. By default that starts the first campaign level, and nothing on this path looks at current_puzzle_game.

That costs the player progress. The record holds one campaign game, and the comment above load_level() in start_puzzle_mode() says that a failed load leaves an unfinished campaign game in place, so a successful load probably replaces it. A missing adventure board therefore ends with an unfinished campaign level being overwritten. An unset mode is also reachable, because continue_game() probably clears the mode for a board it cannot classify.

The "daily" branch already shows the better behaviour, since it tries the campaign board and then the infinite one before it starts anything new. However, it has a gap of its own. It passes current_puzzle_game straight to continue_game(), so it can reopen a cleared campaign board, a case that continue_puzzle_mode() handles by starting the next level. It also resumes current_daily_game without asking whether that board is already cleared, and the adventure branch never asks whether the goals are met.

What I want is one rule for every mode: try the game of the recorded mode, then the other stored games, and start the campaign only if none of them can be resumed. I could extend the if/else chain, but each mode would then need its own fallback list, and the daily branch shows how such a list drifts away from the real campaign logic. I prefer one small resume function per mode, returning whether it opened something, and a table that fixes the order in which they are tried.

The order is campaign, infinite, adventure, daily. The first two keep the order that the daily branch uses today, so a daily start with no daily board still prefers an unfinished campaign game over an infinite one. Adventure and daily come last because today no other mode falls back to them.

Mode "puzzle" stays a special case. Today continue_puzzle_mode() begins the campaign when no campaign board is stored, and start_puzzle_mode() relies on that after it has dropped a cleared board whose next level failed to load. If "puzzle" went through the general fallback, a player in that position could land in an infinite game instead of the campaign. So start_game() calls continue_puzzle_mode() for that mode and returns.

Next I need to define "finished". For campaign and daily boards it is is_board_clear(), the test already used for the campaign. Adventure boards refill from a colour supply, so clearing the board is the wrong test there. The stored adventure_goals carry a complete flag each, and I treat the game as finished when the list is non-empty and every flag is set. The non-empty check matters because all_of over an empty list is true, and a record without goals must not be skipped. I leave infinite games out: a board with no moves left probably still has a game-over panel to show, and this change does not need to judge that.

A finished game leads to its successor through lookups the program already has. get_next_daily_puzzle() gives puzzle daily_num + 1 of the stored set, or null, and get_next_adventure_mode_level_name() gives the next level name, or nothing. If there is no successor, the resume function returns false and the next entry of the table is tried. The campaign keeps its wrap to the first level through value_or(""), so a stored campaign board always opens something or ends in a refusal.

A refusal needs care. When the next adventure level does not load, start_adventure_mode() calls refuse_level_start() and returns without a game. The resume function still returns true in that case, because the player has been sent to the menu and opening a second game on top of it would be confusing. But the finished board would stay in the record, and every later start would ask for the same failing level again.

start_puzzle_mode() already solves this for the campaign by setting the cleared board to nullptr and saving. I move that into a shared helper that takes the record's slot, and I call it from both refusal branches. An unfinished adventure game is still left alone by a refused start, since the helper returns early when the stored board is not finished. The comment that says a refusal leaves the record unchanged has to say this more exactly.

As a first example, take mode "adventure", no adventure board, and the campaign level "AAJD" half played. Today the adventure condition fails, the last branch runs, and start_puzzle_mode() begins the first level, "AABA" on phones. With the new order the adventure entry returns false, the campaign entry finds a board that is not cleared, and continue_game() opens "AAJD" as the player left it.

As a second example, take mode "daily" with a cleared board whose daily_num is 3. Today continue_game() receives that empty board. Afterwards is_finished() is true, get_next_daily_puzzle() supplies puzzle 4 if the stored set has it, and start_daily_mode() plays a copy. If it returns null and only an infinite game is stored, the campaign entry returns false and the infinite game opens.

continue_inf_mode() and continue_puzzle_mode() are also called from outside start-up, so their results must stay as they are. Each becomes its resume function followed by the same fresh start as before when no board is stored. I keep the stored pointer in a local shared_ptr inside the resume functions where a start function may reassign the slot, so the name and board being read stay alive. Handing continue_game() that pointer does not copy the board, so the screen still plays on the recorded one.

Tests should pin down a campaign board surviving a start with an unset mode and with "adventure" but no board, and mode "puzzle" with no campaign board still beginning the campaign beside a stored infinite game. They should also cover a cleared daily board moving to the next puzzle, a finished adventure game moving to the next level, and a refused next adventure level emptying current_adventure_game while an unfinished game stays. An empty record has to keep starting the first campaign level.

@@ -1,5 +1,6 @@
 // Starting and continuing games: which board a mode plays, where it is recorded in
 // the persistent record, and the screen built for it.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board_io.h"
@@ -35,6 +36,88 @@
     std::fprintf(stderr, "vantreller: level %s not started\n", name.c_str());
     if (root_scene) show_main_menu(false);
 }
+
+// Whether a stored board has nothing left to play: an adventure board with every goal met, or a
+// campaign or daily board that stands cleared. An infinite game never counts as finished here.
+bool is_finished(const board_state& s) {
+    if (s.mode == "inf") return false;
+    if (s.mode == "adventure") {
+        return s.adventure_goals && !s.adventure_goals->empty() &&
+               std::all_of(s.adventure_goals->begin(), s.adventure_goals->end(),
+                           [](const adventure_goal& g) { return g.complete; });
+    }
+    return is_board_clear(s);
+}
+
+// For a level that did not start: a finished game in the record is not offered again, since
+// resuming it would only ask for the same failing level. An unfinished game stays.
+void drop_finished_game(std::shared_ptr<board_state>& recorded) {
+    if (!recorded || !is_finished(*recorded)) return;
+    recorded = nullptr;
+    save_state();
+}
+
+// Each resume function opens the stored game of its mode, or what follows it when that game is
+// finished. It returns false, with nothing changed, when there is neither. A next level that is
+// refused still returns true: the refusal has already chosen the screen.
+bool resume_puzzle_game() {
+    const std::shared_ptr<board_state> stored = global.current_puzzle_game;
+    if (!stored) return false;
+    if (is_finished(*stored)) {
+        // After the last campaign level there is no next name, and the empty string makes
+        // start_puzzle_mode() begin again at the first one: on phones a cleared "AAJD" leads to
+        // "AABA".
+        start_puzzle_mode(get_next_puzzle_mode_level_name(stored->name).value_or(""));
+    } else {
+        continue_game(stored);
+    }
+    return true;
+}
+
+bool resume_inf_game() {
+    if (!global.current_inf_game) return false;
+    continue_game(global.current_inf_game);
+    return true;
+}
+
+bool resume_adventure_game() {
+    const std::shared_ptr<board_state> stored = global.current_adventure_game;
+    if (!stored) return false;
+    if (is_finished(*stored)) {
+        const std::optional<std::string> next = get_next_adventure_mode_level_name(stored->name);
+        if (!next) return false;
+        start_adventure_mode(*next);
+    } else {
+        continue_game(stored);
+    }
+    return true;
+}
+
+bool resume_daily_game() {
+    const std::shared_ptr<board_state> stored = global.current_daily_game;
+    if (!stored) return false;
+    if (is_finished(*stored)) {
+        const board_state* next = get_next_daily_puzzle(*stored);
+        if (!next) return false;
+        start_daily_mode(*next);
+    } else {
+        continue_game(stored);
+    }
+    return true;
+}
+
+struct resumable_mode {
+    const char* name;
+    bool (*resume)();
+};
+
+// In the order in which start_game() falls back on them.
+const resumable_mode resumable_modes[] = {
+    {"puzzle", resume_puzzle_game},
+    {"inf", resume_inf_game},
+    {"adventure", resume_adventure_game},
+    {"daily", resume_daily_game},
+};
 
 }  // namespace
 
@@ -83,32 +166,25 @@
     if (s.daily_num && s.seed != get_date_seed(daily_today())) gs.show_solution = true;
 }
 
-// Picks the first screen from the recorded mode. A mode whose board is missing does not start a
-// new game of that mode: "inf" or "adventure" without a board ends in the last branch, as does an
-// unset or unknown mode.
+// Picks the first screen. The game of the recorded mode comes first; when there is none to resume,
+// or the mode is unset or unknown, the other stored games are tried. The campaign begins afresh
+// only when no game can be resumed, so it never replaces one in progress.
 void start_game() {
     const std::string mode = global.current_game_mode.value_or("");
-    if (mode == "inf" && global.current_inf_game) {
-        continue_inf_mode();
-    } else if (mode == "puzzle") {
+    // The campaign without a board begins at its first level; it does not fall back on the games
+    // of other modes.
+    if (mode == "puzzle") {
         continue_puzzle_mode();
-    } else if (mode == "daily") {
-        // Without a daily board the campaign board is tried, then the infinite one.
-        // continue_game() then records the mode of the board it really resumed, so "daily" does
-        // not linger.
-        if (global.current_daily_game)
-            continue_game(global.current_daily_game);
-        else if (global.current_puzzle_game)
-            continue_game(global.current_puzzle_game);
-        else if (global.current_inf_game)
-            continue_game(global.current_inf_game);
-        else
-            start_puzzle_mode();
-    } else if (mode == "adventure" && global.current_adventure_game) {
-        continue_game(global.current_adventure_game);
-    } else {
-        start_puzzle_mode();
-    }
+        return;
+    }
+    for (const resumable_mode& m : resumable_modes) {
+        if (m.name == mode && m.resume()) return;
+    }
+    // Whatever opens here records its own mode, so the mode without a game does not linger.
+    for (const resumable_mode& m : resumable_modes) {
+        if (m.name != mode && m.resume()) return;
+    }
+    start_puzzle_mode();
 }
 
 // Builds the state without touching the recorded game; start_inf_mode() does that. Once the
@@ -167,13 +243,8 @@
     // unfinished campaign game in place.
     std::shared_ptr<board_state> s = load_level(name);
     if (!s) {
-        // A cleared campaign board (the next level did not start) is not offered again.
-        if (global.current_puzzle_game && is_board_clear(*global.current_puzzle_game)) {
-            // With the cleared board gone, continue_puzzle_mode() takes its last branch next time
-            // instead of asking for the same failing level again.
-            global.current_puzzle_game = nullptr;
-            save_state();
-        }
+        // With a cleared board gone, continue_puzzle_mode() begins the campaign next time.
+        drop_finished_game(global.current_puzzle_game);
         refuse_level_start(name);
         return;
     }
@@ -199,8 +270,10 @@
     const adventure_level* level = find_adventure_level(name);
     std::shared_ptr<board_state> s = load_level(name);
     // Both the entry and the board are needed, since the goal and picker functions of the entry
-    // are run on the loaded board. Refusing here leaves the record unchanged.
+    // are run on the loaded board. Refusing here leaves an unfinished adventure game in the
+    // record; a finished one is dropped.
     if (!level || !s) {
+        drop_finished_game(global.current_adventure_game);
         refuse_level_start(name);
         return;
     }
@@ -218,25 +291,11 @@
 }
 
 void continue_inf_mode() {
-    if (global.current_inf_game)
-        continue_game(global.current_inf_game);
-    else
-        start_inf_mode();
+    if (!resume_inf_game()) start_inf_mode();
 }
 
 void continue_puzzle_mode() {
-    if (global.current_puzzle_game && is_board_clear(*global.current_puzzle_game)) {
-        // A stored board left cleared has nothing to play: the level after it starts.
-        const std::optional<std::string> next = get_next_puzzle_mode_level_name(global.current_puzzle_game->name);
-        // After the last campaign level there is no next name, and the empty string makes
-        // start_puzzle_mode() begin again at the first one: on phones a cleared "AAJD" leads to
-        // "AABA".
-        start_puzzle_mode(next.value_or(""));
-    } else if (global.current_puzzle_game) {
-        continue_game(global.current_puzzle_game);
-    } else {
-        start_puzzle_mode();
-    }
+    if (!resume_puzzle_game()) start_puzzle_mode();
 }
 
 std::shared_ptr<game_state> continue_game(const std::shared_ptr<board_state>& state) {
